Each sound that CSoundPlayer plays sets up its own libcanberra context and tears it down when the sound ends. The main window's player sounds for new stories again and again, so each notification repeats that setup before anything is heard. After a sound has ended well, the next one on the same player should start without repeating it. Results passed to `done` should stay as they are, and a sound service that went away between two sounds must not make the later one fail if it is back. The player may stay connected between sounds. PlaySoundFile should behave as before.

PlayAndWait treats the `ca_context` as something that belongs to one sound. It calls `ca_context_create`, sets the application name, builds the property list, starts the sound, waits, and ends with `ca_context_destroy`. The context holds the backend and the connection to the sound service, so each play sets both up again, probably most of it inside the first `ca_context_play_full`. That work happens before anything is audible, which is the wrong place for a notification to spend time.

For PlaySoundFile this is reasonable, because the function plays one file and returns. CSoundPlayer is different: it has one thread that lives as long as the player, and the main window uses the same player for every arrival of new stories. The natural owner of a longer-lived context is therefore `Run`, as a local variable outside its loop. PlayAndWait then receives the context by reference, creates one if it is empty, and decides whether it is fit to be used again. PlaySoundFile passes a local context of its own, which still goes away when the function returns.

I prefer this to a context shared by the whole process. A global would bring locking between the player's thread and PlaySoundFile's caller, and it would be destroyed at some unclear point during exit. A member of CSoundPlayer would work too, but only `Run` needs it, and the class declaration would have to know about libcanberra. A `std::unique_ptr` with a deleter that calls `ca_context_destroy` covers all the return paths in `Run` without extra cleanup code.

The delicate part is the callback's `userdata`. Today the unconditional destroy guarantees that nothing is left pointing at `wait`, because destroying the context ends a running sound and calls its callback first. With a kept context, that guarantee has to come from somewhere else. If `wait.finished` is true, `OnFinished` has already reported for this play and has no further use for `wait`. If it is false, because `stop` was set or `kLongestWait` ran out, the context must still be destroyed before PlayAndWait returns. So I keep the context only when the sound has finished and `wait.error` is `CA_SUCCESS`. The reset has to happen after the `unique_lock` scope, as the destroy does now, since the callback takes `wait.mutex` itself.

A kept context also brings a failure that cannot occur today: the sound service may restart while the player is idle, and the old connection may then refuse the next sound. Today that sound gets a new context and plays. To preserve this, a kept context that cannot start the sound is replaced by a new one, and the start is tried once more. I limit the second attempt to a failed start. An error reported after a successful start may come when part of the sound has been heard, and repeating it then would be worse than returning false as now.

Take two plays of `ding.wav` on one player, both ending with `CA_SUCCESS`. Under the present lines that means two calls to `ca_context_create` and two to `ca_context_destroy`. Under the new lines the first play finds an empty pointer, creates the context and leaves it in place. The second play starts directly on it, and the single destroy comes when `Run` returns. Both plays return true either way.

Now suppose there is no sound device and the pointer is empty. The first attempt is skipped without calling libcanberra, one context is created, the start fails, the context is dropped and the result is false. That is one real attempt, the same as today. Only a kept context can lead to two attempts, for example with a file whose format is unknown, and the result is still false.

The existing player tests should continue to hold, since the results are computed from the same `finished` and `error` values. A useful addition would be two successful plays in a row on one player, both expecting the same result, followed by destroying the player during a third. One effect is visible from outside: between sounds the player stays connected to the sound service, so a mixer may go on listing the application. I accept that as the price of a quicker start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 // What the finish callback reports to the waiting caller; `stop` (a player
@@ -30,7 +31,22 @@
 // A sound longer than this is left playing and counted as played.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 
-bool PlayAndWait(const std::string& path, SoundWait& wait) {
+struct ContextDeleter {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+// Null when no context can be made.
+ContextPtr CreateContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Skimbolt", nullptr);
+    return ContextPtr(context);
+}
+
+// Plays on `context`, made here when it is null. It is left set only when it
+// is fit for the next sound, which then starts without a new connection.
+bool PlayAndWait(const std::string& path, SoundWait& wait, ContextPtr& context) {
     // libcanberra reports a missing file with the same code as a missing
     // device, so the file is looked at first.
     if (path.empty()) return false;
@@ -40,31 +56,37 @@
         return false;
     }
 
-    ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS) return false;
-    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Skimbolt", nullptr);
-
     ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) {
-        ca_context_destroy(context);
-        return false;
-    }
+    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     // Every sound plays in full: nothing is taken from the cache by name.
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
-    const int started = ca_context_play_full(context, 1, props, OnFinished, &wait);
+    const auto start = [&] {
+        return context &&
+               ca_context_play_full(context.get(), 1, props, OnFinished, &wait) == CA_SUCCESS;
+    };
+    bool started = start();
+    if (!started) {
+        // None yet, or a kept one whose sound service may have gone away
+        // since the last sound.
+        context = CreateContext();
+        started = start();
+    }
     ca_proplist_destroy(props);
+    bool finished = false;
     bool ok = false;
-    if (started == CA_SUCCESS) {
+    if (started) {
         std::unique_lock<std::mutex> lock(wait.mutex);
         wait.done.wait_for(lock, kLongestWait, [&] { return wait.finished || wait.stop; });
-        ok = !wait.finished || wait.error == CA_SUCCESS;
+        finished = wait.finished;
+        ok = !finished || wait.error == CA_SUCCESS;
     }
-    // Destroying the context ends a sound still playing and, before that,
-    // calls the callback for it: nothing is left pointing at `wait`.
-    ca_context_destroy(context);
+    // Only a context whose sound has ended well is kept. Destroying it ends a
+    // sound still playing and, before that, calls the callback for it: either
+    // way nothing is left pointing at `wait`.
+    if (!finished || !ok) context.reset();
     return ok;
 }
 
@@ -72,7 +94,8 @@
 
 bool PlaySoundFile(const std::string& path) {
     SoundWait wait;
-    return PlayAndWait(path, wait);
+    ContextPtr context;
+    return PlayAndWait(path, wait, context);
 }
 
 CSoundPlayer::CSoundPlayer() : m_thread([this] { Run(); }) {}
@@ -113,6 +136,7 @@
 }
 
 void CSoundPlayer::Run() {
+    ContextPtr context;  // kept from one sound to the next
     for (;;) {
         std::string path;
         std::function<void(bool)> done;
@@ -130,7 +154,7 @@
             if (m_bStop) return;
             m_pCurrent = &wait;
         }
-        const bool played = PlayAndWait(path, wait);
+        const bool played = PlayAndWait(path, wait, context);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pCurrent = nullptr;
